The text box tests check copying and pasting only on the whole text, and reading a part of a document only on one fixed text. Users mostly work on a selection, though. Please cover that: copying and cutting a selection, pasting over one, and typing over one, with undo checked for the cut and the paste. Also check that a part keeps the break characters written in it, and that two adjoining parts of any of the random texts make up the whole. A mistake at the edge of a selection would otherwise corrupt text unnoticed. The existing checks must stay.

The text box promises that its text is exact, and that promise also has to hold for a part of the text. The read overload that takes from, to and a line break serves ranges, and copy is meant to carry the selected text exactly. What I find in the tests is mostly about whole texts. The copy test ends by pasting while everything is still selected, as its own comment says, so that paste replaces the whole text. An error at the start or end of a selection would not show there.

The random test has the same limit. Each round writes a text and asserts that plaintext::read(document) returns it, which says nothing about ranges. The range test uses one fixed document, with expectations such as positions 4 to 8 reading as a line feed, d, the requested break and e. That is a good example, but a line feed is the only break character it reads through its own shown character. CR, U+2028 and U+2029 inside a part are left open.

For the random test I want a property that needs no second implementation of the position rules. If a document is read from 0 to some cut and then from that cut to the end, both with CrLf as the line break, the two results joined must equal the written text. This holds wherever the cut falls, including next to a paragraph break, beside a shown break character or between two halves of a surrogate pair. It would catch a unit that is lost or doubled at either bound.

The end position is document.characterCount() - 1, because Qt counts the end of the last paragraph as one more character. An empty text has a character count of 1, so the end is 0 and the only cut is 0, which gives two empty parts. I take the cut as i % (end + 1), so it always lies between 0 and the end, both included. Drawing it from the random generator would also work, but it would shift every later draw and so change the texts the test runs on today.

As an example, take the text a, CR LF, b in round 1. The document has a at position 0, the paragraph break at 1 and b at 2, so the end is 3 and the cut is 1. Today only the whole text is compared. With the new assertion the first part must be a and the second must be CR LF followed by b. If the second part began one position late, the line break would vanish and the assertion would fail with the case number and the cut.

That property uses CR LF as the requested break, so it cannot tell whether a written break character is wrongly replaced when the caller asks for another break. A small fixed test settles this. It writes CR, U+2028, CR LF, U+2029 and LF, which occupy positions 0 to 4 with the paragraph break at 2. Reading 1 to 4 with a vertical bar must give U+2028, the bar and U+2029. Only the CR LF is a line break in that text, so only it may turn into the bar.

For the box itself I need a way to select a range. Two tests already place the caret by taking textCursor(), moving the copy and setting it back, and the new tests would repeat that with an anchor. I therefore put it in the TextBoxEditing fixture as selectPart, with placeCaret for the case where both ends coincide. The remark that textCursor() returns a copy moves there too, since that is where it matters. The two existing tests keep their position 2 and their expectations.

Selecting with Shift and the arrow keys would be closer to a user's hands, but it would tie these tests to how Qt moves a caret across paragraphs. Here the subject is what happens to a selected range, so setting the positions directly is more precise. The keys that act on the selection are still sent through QTest::keyClick, as in the existing tests.

The copy test sets ab, CR LF, c, U+2028, d, CR LF, e and selects positions 1 to 6. That range starts inside the first paragraph and ends just before the last break. The clipboard must hold b, a line feed, c, U+2028 and d: the paragraph break arrives as the clipboard's line feed, while the written separator stays itself. The test also asserts that the box still holds its full text, since copying must not change anything.

The cut test uses the same layout with a lone LF in place of the U+2028. After Ctrl+X the clipboard must read b, LF, c, LF, d, and the box must read a, CR LF, e, because the break at position 6 lies outside the selection. Undo then has to restore a removal that spans two paragraphs and includes the character shown for LF. Comparing with the original text pins both the paragraph break and the lone LF, which would read back wrongly if only the look returned.

For pasting I set the clipboard directly, because pasteInto replaces a control's whole text. Pasting 1, LF, 2 over the same range must leave a1, CR LF, 2, CR LF, e. The box documents that a paste over a selection is one undo step, so a single Ctrl+Z must bring back the original text. If the removal and the insertion were separate steps, the box would show a, CR LF, e at that point and the test would fail.

Typing over a selection deserves its own case because its neighbours can be shown break characters. With a, LF, b, U+2028, c, CR, d, the range 2 to 5 starts right after the LF and stops right before the CR. Typing x must give a, LF, x, CR, d, so the U+2028 goes while both outer characters keep their meaning. I type a plain x on purpose: the program documents an exception for a shown break character typed over a selection that starts right after the same one, and this test should not rest on it.

@@ -117,6 +117,13 @@
         // previous round left.
         plaintext::write(document, text);
         ASSERT_EQ(plaintext::read(document), text) << "case " << i;
+        // Two parts that meet at any position make up the whole. The position comes from i, not from
+        // random, so that it does not change which texts are drawn.
+        const int end = document.characterCount() - 1; // Qt also counts the end of the last paragraph
+        const int cut = i % (end + 1);
+        const std::u16string head = plaintext::read(document, 0, cut, plaintext::CrLf);
+        const std::u16string tail = plaintext::read(document, cut, end, plaintext::CrLf);
+        ASSERT_EQ(head + tail, text) << "case " << i << ", cut at " << cut;
     }
 }
 
@@ -132,12 +139,35 @@
     EXPECT_EQ(plaintext::read(document, 3, 3, u"\n"), u"");
 }
 
+TEST(WrittenText, aPartKeepsTheBreakCharactersWrittenInIt)
+{
+    QTextDocument document;
+    plaintext::write(document, u"\r\u2028\r\n\u2029\n");
+    // Shown as "←↵" / "¶↓"; positions: ←0 ↵1 |2 ¶3 ↓4. Only the CR LF is a line break, so only it
+    // may turn into the one asked for.
+    EXPECT_EQ(plaintext::read(document, 0, 2, u"|"), u"\r\u2028");
+    EXPECT_EQ(plaintext::read(document, 1, 4, u"|"), u"\u2028|\u2029");
+    EXPECT_EQ(plaintext::read(document, 3, 5, u"|"), u"\u2029\n");
+}
+
 // ---- the box, as a user types, pastes, edits and copies ----
 
 class TextBoxEditing : public WindowTest
 {
 protected:
     PlainTextBox* box() const { return child<PlainTextBox>("txtPlain"); }
+
+    // Selects the document positions from (inclusive) to to (exclusive), leaving the caret at to.
+    void selectPart(int from, int to) const
+    {
+        // textCursor() returns a copy, so moving it has no effect on the box until it is set back.
+        QTextCursor cursor = box()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+    }
+
+    void placeCaret(int position) const { selectPart(position, position); }
 };
 
 TEST_F(TextBoxEditing, typedLineBreaksReadAsCrLf)
@@ -186,10 +216,7 @@
 TEST_F(TextBoxEditing, textTypedAfterAStandInReadsAsTyped)
 {
     box()->setText(u"a\nb");
-    QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(2); // after the stand-in for LF
-    // textCursor() returns a copy, so moving it has no effect on the box until it is set back.
-    box()->setTextCursor(cursor);
+    placeCaret(2); // after the stand-in for LF
     typeText(box(), u"x\u2193");
     EXPECT_EQ(box()->text(), u"a\nx\u2193b");
 }
@@ -197,9 +224,7 @@
 TEST_F(TextBoxEditing, aDeletedStandInIsGoneAndUndoBringsItBack)
 {
     box()->setText(u"a\nb");
-    QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(2);
-    box()->setTextCursor(cursor);
+    placeCaret(2);
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(box()->text(), u"ab");
     QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
@@ -227,6 +252,47 @@
     EXPECT_EQ(box()->text(), u"a\u00A0b\r\nc\r\nd\r\n\U0001F600");
 }
 
+TEST_F(TextBoxEditing, copyingASelectionCarriesJustThatPart)
+{
+    box()->setText(u"ab\r\nc\u2028d\r\ne");
+    // Shown as "ab" / "c↵d" / "e"; positions: a0 b1 |2 c3 ↵4 d5 |6 e7.
+    selectPart(1, 6);
+    QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(utext(QGuiApplication::clipboard()->text()), u"b\nc\u2028d");
+    EXPECT_EQ(box()->text(), u"ab\r\nc\u2028d\r\ne");
+}
+
+TEST_F(TextBoxEditing, cuttingASelectionTakesItsExactTextAndUndoBringsItBack)
+{
+    box()->setText(u"ab\r\nc\nd\r\ne");
+    selectPart(1, 6); // from b to d, the break after d excluded
+    QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(utext(QGuiApplication::clipboard()->text()), u"b\nc\nd");
+    EXPECT_EQ(box()->text(), u"a\r\ne");
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box()->text(), u"ab\r\nc\nd\r\ne");
+}
+
+TEST_F(TextBoxEditing, pastingOverASelectionIsOneUndoStep)
+{
+    box()->setText(u"ab\r\nc\nd\r\ne");
+    // Not pasteInto, which replaces the whole text.
+    QGuiApplication::clipboard()->setText(qtext(u"1\n2"));
+    selectPart(1, 6);
+    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box()->text(), u"a1\r\n2\r\ne");
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box()->text(), u"ab\r\nc\nd\r\ne");
+}
+
+TEST_F(TextBoxEditing, typingOverASelectionKeepsTheStandInsAroundIt)
+{
+    box()->setText(u"a\nb\u2028c\rd");
+    selectPart(2, 5); // "b↵c", between the stand-ins for LF and CR
+    typeText(box(), u"x");
+    EXPECT_EQ(box()->text(), u"a\nx\rd");
+}
+
 TEST_F(TextBoxEditing, settingTextPutsTheCaretAtTheStart)
 {
     // With two paragraphs, a caret at the start of the last one (6) or at the end of the text (12)
